The harness kills a started program after a fixed 60 seconds. Someone who runs the end-to-end tests under a memory checker, on a slow machine or with a debugger attached cannot extend that time without rebuilding, so a healthy program may be killed.

Let the environment variable `TALMERIX_TEST_TIME_LIMIT`, set for the test process, give the limit in whole seconds, with 0 meaning no limit. A value that cannot be used should be reported on standard error, and the 60 seconds should then apply. Without the variable, the limit stays as it is today.

The time limit is a compile-time constant: `runTimeLimit` is 60 seconds, and `runProgram` adds it to the current `steady_clock` time to get `deadline`. Once the clock is past `deadline`, the polling loop sends SIGKILL to the child. Nothing outside the binary can influence this. Sixty seconds is generous for an ordinary run, but it also applies to a run slowed down by instrumentation, and to one that a person has paused in a debugger. In those cases the kill says nothing about the program, and it gets in the way of the investigation.

The need belongs to the person or machine that runs the tests, not to a single test. That is why I do not want a per-request setting: every test that builds a `ProgramRequest` would have to pass it on, and the struct lives in the header, which I want to leave alone. Raising the constant is no better, since a program that really hangs would then hold up every ordinary run for longer. An environment variable of the test process fits, because it reaches all runs at once and leaves the default untouched.

I put the decision into one helper, `runDeadline`, which returns the time point that the loop compares with. For "no limit" it returns `time_point::max()`. The loop's condition is a strict `now() > deadline`, and no clock reading is greater than the maximum, so the comparison works without an optional or a second flag. That is not obvious at the comparison itself, so a short comment there should say it.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` into an `unsigned int` accepts no leading blank and no sign, and it reports overflow as an error. I also require that it stops at the end of the text. So an empty value, "-5", "5m" and "4294967296" are all refused, the last one where `unsigned int` has 32 bits. The largest value such an `unsigned int` holds is about 136 years. In the nanoseconds that `steady_clock` usually counts, this still fits into 64 bits, so the addition should not overflow and no separate upper bound is needed.

For a refused value I fall back to `runTimeLimit` and print a line to standard error. Falling back silently would leave someone believing that the limit had been extended, only to see the program killed after 60 seconds anyway. Throwing is unattractive, because the deadline is computed when the child already exists, and an exception there would leave it uncollected. The variable is read for each run, so the line appears once per run. That is noisy, but it is hard to overlook, and it lets a test set the variable between runs.

Take `TALMERIX_TEST_TIME_LIMIT=300` and a program that needs 90 seconds. Today the variable has no effect, `deadline` lies 60 seconds ahead, and the child gets SIGKILL shortly after that. With the helper, `deadline` lies 300 seconds ahead and the program ends by itself. With "5m", `from_chars` reads 5 and stops at the "m", which is not the end, so the message appears and the limit is 60 seconds. It must not become 5 seconds.

The variable does not disturb the program under test. Apart from a `TZ` that `runProgram` adds when the request sets none, a request's `environment` is the whole environment that the program gets, so the harness's own setting does not reach it. One thing still has to be checked: if the test runner has a timeout of its own, that one probably needs extending too, since this variable only governs the harness.

A test should set the variable to 1, start a program that waits for input on a terminal, and expect `endingSignal` to be SIGKILL well before 60 seconds have passed. A second should set "5m" and expect a quick program to end normally, with the message on standard error. A third should set 0 and expect a short run to succeed, which shows that 0 is not taken as a deadline that has already passed. Since `getenv` is not safe beside a concurrent `setenv`, such tests should change the variable only while no other thread is running a program.

@@ -4,7 +4,8 @@
  * up the child and replace it by the program. The parent then polls until the child ends, draining
  * the pseudo-terminal if there is one, and fills the ProgramResult. Output without a terminal goes
  * to an in-memory file that is read after the end. Runs without a TZ setting share one time zone,
- * fixed at its first use, from which runDate takes its date.
+ * fixed at its first use, from which runDate takes its date. A program that outlasts the time limit
+ * is killed; TALMERIX_TEST_TIME_LIMIT in the test's own environment sets another limit.
  */
 #include "ProgramRun.h"
 
@@ -22,11 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "fakes/ChildProcess.h"
@@ -35,7 +38,11 @@
 
 namespace {
 
+// How long a program may run unless the variable below says otherwise.
 constexpr auto runTimeLimit = std::chrono::seconds(60);
+// Read from the test process's environment: the limit in whole seconds, 0 for none. It serves slow
+// machines, memory checkers and debuggers.
+constexpr const char* timeLimitVariable = "TALMERIX_TEST_TIME_LIMIT";
 constexpr auto pollInterval = std::chrono::milliseconds(5);
 // A failed setup step in the child ends it with this status, so the result has exited true and
 // exitStatus 127. A failure before or in the fork leaves exited false.
@@ -224,6 +231,29 @@
                                [](const std::string& entry) { return entry.starts_with("TZ="); });
 }
 
+// The moment after which a program started now is killed.
+std::chrono::steady_clock::time_point runDeadline() {
+    const auto now = std::chrono::steady_clock::now();
+    const char* setting = std::getenv(timeLimitVariable);
+    if (setting == nullptr) {
+        return now + runTimeLimit;
+    }
+    // The whole text must be the number: "5m" is refused, not taken as 5 seconds. Being unsigned,
+    // the number takes no minus sign either.
+    const char* end = setting + std::strlen(setting);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds; the limit is %lld\n",
+                     timeLimitVariable, setting, static_cast<long long>(runTimeLimit.count()));
+        return now + runTimeLimit;
+    }
+    if (seconds == 0) {
+        return std::chrono::steady_clock::time_point::max();
+    }
+    return now + std::chrono::seconds(seconds);
+}
+
 void closeIfOpen(int descriptor) {
     if (descriptor >= 0) {
         close(descriptor);
@@ -278,7 +308,7 @@
         }
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + runTimeLimit;
+    const auto deadline = runDeadline();
     int status = 0;
     struct rusage usage {};
     for (;;) {
@@ -288,6 +318,7 @@
         if (ended == child || (ended < 0 && errno != EINTR)) {
             break;
         }
+        // Without a limit the deadline is the clock's last moment, which is never passed.
         if (std::chrono::steady_clock::now() > deadline) {
             // The loop goes on after the kill, so that wait4 collects the child and its ending
             // signal.
